The KPI service keeps the latest value, least, most, count, sum and first and latest times for an attribute, but most of its tests look at only a few of those. The random test uses indicators alone and never moves the clock. The tests for refused, failed and concurrent updates could miss a changed time or a wrong least value.

Please have these tests compare the full set of counts and times, with attributes that also differ in object and attribute number. Also cover an attribute that gets a value again after everything was forgotten. No existing check should be weakened.

The KPI service promises more per attribute than one number. A DxrHostKpi carries the latest value, the least, the most, how many updates came, their 64-bit sum, and the times of the first and the latest update. A host can get any one of these wrong while the rest stay right, so a test that reads two fields proves little about the others.

The random test shows the gap most clearly. It records values per indicator and compares value, least, most, updates and sum. It calls Attribute with an indicator only, so object and attribute never differ between two entries. It does not advance the clock and never reads firstMs or latestMs. A host that ignored the object when it looks up an attribute would agree with this model on all 3000 updates.

The more specific tests are narrower still. AFailedUpdateChangesNothing checks that the value is still 5 and that updates is 1, which is less than its name claims. The thread test checks updates and sum for index 0 and reads nothing from the attributes that belong to single threads. The misuse test shows that nothing is stored when nothing was there before, but it does not show that an existing value survives a bad call.

The common cause is that writing out the expected fields by hand is tedious, so most tests pick a few at best. I therefore want one small model of what the host should know, and one comparison that covers the counts, the times and the three identifying numbers. Counted is that model: Take gets a value and the current time and updates the same seven quantities that the host keeps. ExpectKpi then compares a DxrHostKpi with an attribute and a Counted.

Another option is to keep the vector of values in the random test and add a second vector of times. That would serve this one test, and the others would still have to spell out their fields. An incremental model is closer in shape to what a host probably does itself, which carries some risk of repeating the same mistake. But Take is only a few simple assignments, and the literal checks on the sum and on the number of updates in the other tests stay as an independent anchor.

Least needs care in the model. It starts at UINT32_MAX, so the first value always replaces it, and most starts at 0 for the same reason. firstMs is set only while updates is still 0, so the order inside Take matters: the counter goes up last. A Counted that has taken nothing is never compared, so its starting values cannot leak into an expectation.

For the random test I key the model by an array of indicator, object and attribute. Arrays compare lexicographically, which is the order the service promises for its listing. Walking the map therefore also gives the expected index of each entry, and each one can be checked through both DxrHostFindKpi and DxrHostGetKpi. I clear the record between the two calls, so that a lookup that returns true without writing anything cannot pass on the earlier result. With 5 indicators, 2 objects and 2 attribute numbers there are still 20 possible entries, and I compare the host's count with the model's size.

The clock in that test moves 1 to 5 milliseconds before each update, and the model adds the same amount to its own time. Because the clock is stepped, the expected stamps are exact and no tolerance is needed. The random numbers still come from dxrtest::Seed(), so a failing sequence can be repeated, and the trace in ExpectKpi names the attribute that disagrees.

The refused update gives a concrete example. The first update stores 5 at kStartMs, and the second one, with 6, gets ENOMEM. Under the present lines both happen at the same moment, so a host that stamps latestMs before it refuses would still show value 5 and one update, and even reading the time would not reveal the mistake. With an advance of 10 milliseconds in between, that host would report kStartMs + 10 where the model expects kStartMs, and the test fails as it should.

The same test should also cover a first value that is refused. Setting the injected failure again with n equal to 1 makes the next step fail, so the update of indicator 2 returns ENOMEM. After that the attribute must not be found and the count must still be 1. The check that no report was made stays last, so it covers this second failure as well.

Forgetting deserves a test of its own. The values 50 and 90 are stored and forgotten, and 70 arrives 10 milliseconds later. The record must then have 70 as value, least, most and sum, with updates at 1 and both times at kStartMs + 10. If the old least survived it would be 50, and if the old most survived it would be 90. I chose 70 because it lies between the two, so either leftover shows up.

The threaded case looks as if its latest value were unpredictable, but it is not. Each thread gives the shared attribute its values in rising order, and updates from several threads are counted one after the other. The last update overall is therefore the last one of some thread, and that is 999. So the whole shared record can be compared: least 0, most 999, 4000 updates and a sum of 1,998,000. Each thread's own attribute has 1000 updates and a sum of 499,500, and these entries follow at indices 1 to 4. The clock does not move in this test, so both times are kStartMs.

For misuse I give indicator 1 the value 7, move the clock, and then pass a record whose size is one too small instead of one too large. The service documents EINVAL for a record of another size, so both directions belong in the test. The stored 7, its counts and its times must be the same afterwards. This comes after the existing check that three reports were made, so that number is unaffected. In the full table, the refused attribute must not be found, while (1, 0, 0) must show its first value 0 and the later 5 as two updates with sum 5.

I leave two things out. The reserved field and the size inside the returned attribute are not compared, because the service describes them as layout and not as knowledge about the attribute. Nothing outside the tests has to change, because the expectations follow from what the KPI header already promises. If one of them does fail, I should look at the host first and not relax the comparison.

@@ -30,6 +30,44 @@
 // pointer.
 uint32_t Update(DxrHostKpiAttribute attribute, uint32_t value) {
     return DXR_UpdateKpiAttrVal(&attribute, value);
+}
+
+// What the host must know of an attribute, counted here value by value. The stepped clock moves
+// only when a test says so, so the time of each value is known as well.
+struct Counted {
+    uint32_t value = 0;
+    uint32_t least = UINT32_MAX;
+    uint32_t most = 0;
+    uint64_t updates = 0;
+    uint64_t sum = 0;
+    uint64_t firstMs = 0;
+    uint64_t latestMs = 0;
+
+    void Take(uint32_t next, uint64_t nowMs) {
+        value = next;
+        least = std::min(least, next);
+        most = std::max(most, next);
+        sum += next;
+        firstMs = updates == 0 ? nowMs : firstMs;
+        latestMs = nowMs;
+        ++updates;
+    }
+};
+
+// Compares the attribute's three numbers and all that is counted of it.
+void ExpectKpi(const DxrHostKpi &kpi, const DxrHostKpiAttribute &attribute, const Counted &wanted) {
+    SCOPED_TRACE(testing::Message() << "attribute " << attribute.indicator << ", "
+                                    << attribute.object << ", " << attribute.attribute);
+    EXPECT_EQ(kpi.attribute.indicator, attribute.indicator);
+    EXPECT_EQ(kpi.attribute.object, attribute.object);
+    EXPECT_EQ(kpi.attribute.attribute, attribute.attribute);
+    EXPECT_EQ(kpi.value, wanted.value);
+    EXPECT_EQ(kpi.least, wanted.least);
+    EXPECT_EQ(kpi.most, wanted.most);
+    EXPECT_EQ(kpi.updates, wanted.updates);
+    EXPECT_EQ(kpi.sum, wanted.sum);
+    EXPECT_EQ(kpi.firstMs, wanted.firstMs);
+    EXPECT_EQ(kpi.latestMs, wanted.latestMs);
 }
 
 // The sum of 50, 0xFFFFFFFF and 40 is 90 + 0xFFFFFFFF, more than 32 bits hold, so the sum field
@@ -60,6 +98,23 @@
     EXPECT_FALSE(DxrHostFindKpi(host, &loss, nullptr));
 }
 
+// Nothing of the 50 and the 90 is left after forgetting. The 70 lies between them, so a least or a
+// most that stayed would show, and it comes 10 ms later, so a first time that stayed would too.
+TEST_F(HostKpi, ForgottenAttributesBeginAnew) {
+    const DxrHostKpiAttribute loss = Attribute(1, 2, 3);
+    EXPECT_EQ(Update(loss, 50), 0U);
+    EXPECT_EQ(Update(loss, 90), 0U);
+    DxrHostForgetKpis(host);
+    DxrHostKpi kpi{};
+    EXPECT_FALSE(DxrHostFindKpi(host, &loss, &kpi));
+    DxrHostAdvance(host, 10);
+    EXPECT_EQ(Update(loss, 70), 0U);
+    Counted counted;
+    counted.Take(70, kStartMs + 10);
+    ASSERT_TRUE(DxrHostFindKpi(host, &loss, &kpi));
+    ExpectKpi(kpi, loss, counted);
+}
+
 // Five updates touch four attributes, since (1, 2, 1) comes twice and is counted once. They are
 // listed by indicator, then object, then attribute, whatever the order of arrival.
 TEST_F(HostKpi, AttributesAreListedInTheirOrder) {
@@ -85,30 +140,35 @@
     EXPECT_EQ(End(), 0U);
 }
 
-// 3000 random updates over 20 indicators are checked against a plain record of every value. The
-// record's sum is kept in 64 bits, as the host's must be.
+// 3000 random updates over 5 × 2 × 2 = 20 attributes, each 1 to 5 ms after the one before, are
+// checked against a model. Its keys sort by indicator, then object, then attribute, so its order is
+// also the one in which the host must list them.
 TEST_F(HostKpi, AgreesWithAModel) {
     std::mt19937_64 random(dxrtest::Seed());
-    std::map<uint32_t, std::vector<uint32_t>> model;
+    std::map<std::array<uint32_t, 3>, Counted> model;
+    uint64_t nowMs = kStartMs;
     for (int step = 0; step < 3000; ++step) {
-        const auto indicator = static_cast<uint32_t>(random() % 20);
+        const uint64_t passedMs = 1 + random() % 5;
+        ASSERT_TRUE(DxrHostAdvance(host, passedMs));
+        nowMs += passedMs;
+        const std::array<uint32_t, 3> key = {static_cast<uint32_t>(random() % 5),
+                                             static_cast<uint32_t>(random() % 2),
+                                             static_cast<uint32_t>(random() % 2)};
         const auto value = static_cast<uint32_t>(random());
-        model[indicator].push_back(value);
-        ASSERT_EQ(Update(Attribute(indicator), value), 0U);
-    }
-    for (const auto &[indicator, values] : model) {
-        const DxrHostKpiAttribute attribute = Attribute(indicator);
+        model[key].Take(value, nowMs);
+        ASSERT_EQ(Update(Attribute(key[0], key[1], key[2]), value), 0U);
+    }
+    ASSERT_EQ(DxrHostGetKpiCount(host), model.size());
+    uint32_t index = 0;
+    for (const auto &[key, counted] : model) {
+        const DxrHostKpiAttribute attribute = Attribute(key[0], key[1], key[2]);
         DxrHostKpi kpi{};
         ASSERT_TRUE(DxrHostFindKpi(host, &attribute, &kpi));
-        EXPECT_EQ(kpi.value, values.back());
-        EXPECT_EQ(kpi.least, *std::min_element(values.begin(), values.end()));
-        EXPECT_EQ(kpi.most, *std::max_element(values.begin(), values.end()));
-        EXPECT_EQ(kpi.updates, values.size());
-        uint64_t sum = 0;
-        for (const uint32_t value : values) {
-            sum += value;
-        }
-        EXPECT_EQ(kpi.sum, sum);
+        ExpectKpi(kpi, attribute, counted);
+        kpi = {};
+        ASSERT_TRUE(DxrHostGetKpi(host, index, &kpi));
+        ExpectKpi(kpi, attribute, counted);
+        ++index;
     }
 }
 
@@ -124,6 +184,16 @@
     EXPECT_EQ(DXR_UpdateKpiAttrVal(attributes.data(), 1), static_cast<uint32_t>(EINVAL));
     EXPECT_EQ(Texts(DXR_HOST_REPORT_MISUSE).size(), 3U);
     EXPECT_EQ(DxrHostGetKpiCount(host), 0U);
+    // Once the attribute has a value, a size that is now one too small leaves all of it as it was.
+    EXPECT_EQ(Update(Attribute(1), 7), 0U);
+    Counted counted;
+    counted.Take(7, kStartMs);
+    DxrHostAdvance(host, 10);
+    attributes[0].size -= 2;
+    EXPECT_EQ(DXR_UpdateKpiAttrVal(attributes.data(), 8), static_cast<uint32_t>(EINVAL));
+    DxrHostKpi kpi{};
+    ASSERT_TRUE(DxrHostGetKpi(host, 0, &kpi));
+    ExpectKpi(kpi, Attribute(1), counted);
 }
 
 // The second kpi.update step is made to fail, so the value 6 is refused with ENOMEM. The 5 and its
@@ -131,11 +201,21 @@
 TEST_F(HostKpi, AFailedUpdateChangesNothing) {
     DxrHostFailNth(host, "kpi.update", 2, false);
     EXPECT_EQ(Update(Attribute(1), 5), 0U);
+    Counted counted;
+    counted.Take(5, kStartMs);
+    DxrHostAdvance(host, 10);
     EXPECT_EQ(Update(Attribute(1), 6), static_cast<uint32_t>(ENOMEM));
     DxrHostKpi kpi{};
     ASSERT_TRUE(DxrHostGetKpi(host, 0, &kpi));
     EXPECT_EQ(kpi.value, 5U);
     EXPECT_EQ(kpi.updates, 1U);
+    ExpectKpi(kpi, Attribute(1), counted);
+    // A first value that is refused does not make its attribute exist.
+    const DxrHostKpiAttribute other = Attribute(2);
+    DxrHostFailNth(host, "kpi.update", 1, false);
+    EXPECT_EQ(Update(other, 7), static_cast<uint32_t>(ENOMEM));
+    EXPECT_FALSE(DxrHostFindKpi(host, &other, &kpi));
+    EXPECT_EQ(DxrHostGetKpiCount(host), 1U);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -160,6 +240,21 @@
     ASSERT_TRUE(DxrHostGetKpi(host, 0, &kpi));
     EXPECT_EQ(kpi.updates, 4000U);
     EXPECT_EQ(kpi.sum, 4ULL * 999 * 1000 / 2);
+    // The last update of all is the last one of some thread, so the latest value is 999 in any
+    // order. Indices 1 to 4 are the threads' own attributes, with 1000 updates each.
+    Counted shared;
+    Counted own;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        own.Take(i, kStartMs);
+        for (int thread = 0; thread < 4; ++thread) {
+            shared.Take(i, kStartMs);
+        }
+    }
+    ExpectKpi(kpi, Attribute(1), shared);
+    for (uint32_t thread = 0; thread < 4; ++thread) {
+        ASSERT_TRUE(DxrHostGetKpi(host, 1 + thread, &kpi));
+        ExpectKpi(kpi, Attribute(2, thread), own);
+    }
 }
 
 // The table is filled with DXR_HOST_MOST_KPIS distinct objects under indicator 1. Then a new
@@ -173,6 +268,15 @@
     EXPECT_EQ(Update(Attribute(2), 1), static_cast<uint32_t>(ENOSPC));
     EXPECT_EQ(Update(Attribute(1), 5), 0U) << "one that has a value";
     EXPECT_EQ(DxrHostGetKpiCount(host), DXR_HOST_MOST_KPIS);
+    // The refused attribute is not there, and (1, 0, 0) has its first value, 0, and the 5.
+    const DxrHostKpiAttribute refused = Attribute(2);
+    DxrHostKpi kpi{};
+    EXPECT_FALSE(DxrHostFindKpi(host, &refused, &kpi));
+    Counted counted;
+    counted.Take(0, kStartMs);
+    counted.Take(5, kStartMs);
+    ASSERT_TRUE(DxrHostGetKpi(host, 0, &kpi));
+    ExpectKpi(kpi, Attribute(1), counted);
     EXPECT_THAT(Texts(DXR_HOST_REPORT_MISUSE),
                 testing::ElementsAre("more attributes than are kept"));
     // Forgetting empties the table, so the attribute refused before now fits.
